In the WFC3/UVIS solution, the polynomial, shift and scale can be set for a single filter, but the residuals cannot. There is one set of residual tables per internal chip, and it applies to whichever filter is asked for. A residual measured in one filter therefore has nowhere to go without also moving positions in the others. Let a filter carry residuals of its own, per chip and for x and y, added to the residuals the filters have in common. With no filter-specific values entered, corrected positions must come out exactly as they do today.

The solution has two kinds of data. `UvFilterSolution` is indexed by filter and holds the polynomial coefficients, the linear term, the shift and the scale. The residuals sit beside it in `UvTables`, as `resx[2]` and `resy[2]`, where the only index is the internal chip. In `wfc3uv_gc` the polynomial comes from `s`, the entry for `flt`, while the residual comes from `tabs.resx[k - 1]` and `tabs.resy[k - 1]`, where `flt` plays no part.

The leading comment speaks of "per filter and chip a polynomial plus residual tables", which is easily read as a promise that the tables also depend on the filter. They do not. If someone measures residuals in one filter and writes them into `resx`, the positions of the other filters shift by the same amount. Nothing in the structure warns about that, because the tables look like part of a per-filter solution.

The most direct remedy would be to move `resx` and `resy` into `UvFilterSolution` and drop the shared pair. I decide against that. Some of the residual probably belongs to the detector and not to the filter, and that part would then have to be repeated in each filter entry and kept equal by hand. It would also change the meaning of the existing tables, which today apply to the filters together.

So I keep the common tables and give each filter entry a set of the same shape, and the correction is the sum of the two. A new `UvResiduals` struct holds the x and y tables for both internal chips. `UvTables` has one called `common`, and `UvFilterSolution` has one called `residuals`. Using one type for both means the grid size, the units of thousandths of a pixel and the zero initial values are written in one place.

I also consider leaving a filter's tables empty to mean that it has none, with a test before the look-up. That saves little: a table has 38 by 18 nodes of two bytes each, which is 1368 bytes, so the four tables of a filter take about 5.5 kB. Full-size tables of zeros need no branch, and the same code runs for a filter with values of its own as for one without. That is easier to trust than a path that runs only once someone fills in a table.

The sum would mean four calls to `uv_residual` per position, and the present function works out the column and row cell on each call. All the tables of a chip share one grid, so the cell depends only on x, y and k. I therefore separate the two jobs: `uv_cell` finds the node indices and fractions once, and `uv_residual` only interpolates a given table in that cell. A small `uv_residuals` then forms the common-plus-filter sum for both axes, which keeps `wfc3uv_gc` short and prevents the x and y corrections from using different cells.

Take x = 136, y = 228 on internal chip 1. The column nodes are at 23.5 + 112.5 (n - 1), so n = 2 and wx = 0. The row nodes are at 171 + 114 (m - 1), so m = 1 and wy = 0.5. Suppose the shared x table holds 40 at nodes (2, 1) and (2, 2), and the polynomial adds nothing. Under the present lines the residual is 0.040 and `xg` is 136.040, whether `flt` is 3 or 5. If filter 3 needs a further 10 thousandths there, the only option is to raise the shared nodes to 50, and filter 5 then moves to 136.050 as well. With the new lines the 10 goes into the x table of filter 3, which gives 136.050, while filter 5 stays at 136.040.

Positions outside the nodes matter too, since the first column node is at 23.5 and raw pixels start below that. At x = 10 the value of `fx` is 0.88, so n is held at 1 and wx is -0.12, which means the cell is extrapolated linearly. `uv_cell` keeps that arithmetic as it is. A filter table with 0 in column 1 and 25 in column 2 contributes -0.003 there, by the same rule that the common table follows. The row index and fraction still come from `uv_row_cell`, called with the same y and k, so the row treatment carries over to the filter tables as well.

The two contributions are added as doubles, after each table value has been divided by 1000. The sum is never formed in `std::int16_t`, so two large entries cannot overflow. A single table can still express at most about 32.767 pixels, which is far more than a residual should need.

Results must not shift while the filter tables are zero. In that case the filter's term is zero for any finite position, and adding zero to the common term leaves its value unchanged. I form `rx` and `ry` first and then compute `x + dx + rx`, so the additions to the raw position happen in the same order as before. That makes today's outputs reproducible exactly and not merely within a tolerance.

The signatures that the dispatch relies on do not change. It already passes `flt` to both the forward and the inverse call, so the filter reaches the new tables without any work on its side. The inverse iterates on the forward map, so it should pick up the filter's residuals by itself. An index that shares another filter's entry gets that entry's residuals too, because they travel with `s`.

A test can pin the unchanged behaviour through the public functions: both chips, a few filter indices, and positions at a node, inside a cell, below the first column node and on either side of the row split, compared for exact equality with the present outputs. A round trip through the inverse for both chips is worth keeping beside it. Once a filter has values of its own, the useful check is that its position at a node differs from another filter's by exactly that node's value over 1000, after allowing for the other per-filter terms. The leading comment also needs new wording, so that it describes the residual as the sum of a common table and a filter table.

@@ -1,7 +1,8 @@
 // WFC3/UVIS distortion for the two internal chips (internal chip 1 is raw
 // chip 2, the lower half of the joint frame; the dispatch maps the chips and
-// shifts raw y). Per filter and chip a polynomial plus residual tables on the
-// amplifier grid, then for internal chip 2 a linear term that places it above
+// shifts raw y). Per filter and chip a polynomial, plus residuals on the
+// amplifier grid that add a table common to the filters and a table of the
+// filter's own, then for internal chip 2 a linear term that places it above
 // chip 1, then a per-filter shift and scale and a final 200-row offset.
 // Double precision.
 //
@@ -30,6 +31,22 @@
 constexpr int kUvCols = 38;     // column nodes: 23.5 + 112.5 (n - 1)
 constexpr int kUvRows = 18;     // row nodes: 171 + 114 (m - 1)
 
+// One set of residual tables: the x and the y corrections in thousandths of a
+// pixel, per internal chip, node (column, row).
+struct UvResiduals {
+  Array2<std::int16_t> x[2] = {Array2<std::int16_t>(kUvCols, kUvRows, 0), Array2<std::int16_t>(kUvCols, kUvRows, 0)};
+  Array2<std::int16_t> y[2] = {Array2<std::int16_t>(kUvCols, kUvRows, 0), Array2<std::int16_t>(kUvCols, kUvRows, 0)};
+};
+
+// A position on the node grid: the cell between nodes (n, m) and (n + 1, m + 1)
+// and the fractions within it.
+struct UvCell {
+  int n = 1;
+  int m = 1;
+  double wx = 0.0;
+  double wy = 0.0;
+};
+
 struct UvFilterSolution {
   // Polynomial corrections added to the raw position, per internal chip:
   // coefficients of X, Y, X^2, XY, Y^2, X^3, X^2 Y, X Y^2, Y^3 with
@@ -40,13 +57,15 @@
   double offx = -2.0, sxx = -12.1, sxy = -2.35, offy = 2073.4, syx = 2.35, syy = -12.1;
   double shift_x = 0.0, shift_y = 0.0;
   double scale = 1.0;
+  // Residuals of this filter alone, added to the common ones; all zero for a
+  // filter that needs none.
+  UvResiduals residuals;
 };
 
 struct UvTables {
   UvFilterSolution filters[kUvFilters];
-  // Residuals in thousandths of a pixel, per internal chip, node (column, row).
-  Array2<std::int16_t> resx[2] = {Array2<std::int16_t>(kUvCols, kUvRows, 0), Array2<std::int16_t>(kUvCols, kUvRows, 0)};
-  Array2<std::int16_t> resy[2] = {Array2<std::int16_t>(kUvCols, kUvRows, 0), Array2<std::int16_t>(kUvCols, kUvRows, 0)};
+  // Residuals that apply whatever the filter.
+  UvResiduals common;
 };
 
 const UvTables& uv_tables() {
@@ -84,21 +103,38 @@
   wy = (y - uv_row_node(m)) / 114.0;
 }
 
-double uv_residual(double x, double y, int k, const Array2<std::int16_t>& tab) {
+// The cell in which raw (x, y) of internal chip k is interpolated; it is the
+// same for all residual tables of the chip. Beyond the outer columns it is the
+// nearest cell, with wx outside 0..1.
+UvCell uv_cell(double x, double y, int k) {
+  UvCell cell;
   const double fx = (x - uv_col_node(1)) / 112.5 + 1.0;
-  const int n = trunc_clamped(fx, 1, kUvCols - 1);
-  const double wx = (x - uv_col_node(n)) / 112.5;
-  int m = 1;
-  double wy = 0.0;
-  uv_row_cell(y, k, m, wy);
+  cell.n = trunc_clamped(fx, 1, kUvCols - 1);
+  cell.wx = (x - uv_col_node(cell.n)) / 112.5;
+  uv_row_cell(y, k, cell.m, cell.wy);
+  return cell;
+}
+
+// One residual table interpolated in a cell, in pixels.
+double uv_residual(const UvCell& cell, const Array2<std::int16_t>& tab) {
+  const int n = cell.n;
+  const int m = cell.m;
   return bilinear(tab(n, m) / 1000.0, tab(n + 1, m) / 1000.0, tab(n, m + 1) / 1000.0, tab(n + 1, m + 1) / 1000.0,
-                  wx, wy);
+                  cell.wx, cell.wy);
+}
+
+// Residual correction of internal chip k at raw (x, y), in pixels: the common
+// tables plus those of the filter solution s.
+void uv_residuals(const UvFilterSolution& s, double x, double y, int k, double& rx, double& ry) {
+  const UvResiduals& common = uv_tables().common;
+  const UvCell cell = uv_cell(x, y, k);
+  rx = uv_residual(cell, common.x[k - 1]) + uv_residual(cell, s.residuals.x[k - 1]);
+  ry = uv_residual(cell, common.y[k - 1]) + uv_residual(cell, s.residuals.y[k - 1]);
 }
 
 // Polynomial and residual of internal chip k at raw (x, y), chip-local rows.
 void wfc3uv_gc(double x, double y, int flt, int k, double& xg, double& yg) {
   const UvFilterSolution& s = uv_filter(flt);
-  const UvTables& tabs = uv_tables();
   const double X = (x - 2048.0) / 2048.0;
   const double Y = (y - 1024.0) / 1024.0;
   double t[15];
@@ -109,8 +145,11 @@
     dx += s.polyx[k - 1][c] * t[c + 1];
     dy += s.polyy[k - 1][c] * t[c + 1];
   }
-  xg = x + dx + uv_residual(x, y, k, tabs.resx[k - 1]);
-  yg = y + dy + uv_residual(x, y, k, tabs.resy[k - 1]);
+  double rx = 0.0;
+  double ry = 0.0;
+  uv_residuals(s, x, y, k, rx, ry);
+  xg = x + dx + rx;
+  yg = y + dy + ry;
 }
 
 }  // namespace
